When the renderer's memory tests find a block not given back, the failure shows little more than how many are outstanding, and a run without refusals reads "failing after -1". Failed outstanding-block and bad-free checks should also give allocation and free counts and the sizes of blocks still held, so a leak can be traced.

The two assertions in the loop compare `outstanding()` and `badFrees` with 0 and add only "failing after " and `allowed`. The closing check on `outstanding()` in the steady-frame test adds no message at all. A leak therefore shows up as a bare number, and whoever reads it must run the program again under a debugger to learn which buffer was lost. `install` treats -1 as "never fail", and the run with no limit probably passes through the same two assertions with `allowed` at -1, so its message would name a failure point that does not exist.

`CountingAllocator` already holds what is missing: `allocations`, `frees`, `failAfter`, and `live()`, which maps each block to its size. A size is a good clue here, because the renderer's buffers are sized from the image and the world's counts. I put the text together in one function, `serviceReport`, that all three checks stream. It returns a `::testing::Message`, which GoogleTest can stream directly, so no new header is needed. I keep the `ASSERT_EQ` and `EXPECT_EQ` comparisons as they are rather than fold them into a predicate, so the expected and actual values are still printed.

Suppose 12 allocations are allowed and one block of 3072 bytes is lost. Today the message gives an outstanding count of 1 and "failing after 12". With the report it reads "failing after 12, 12 allocated, 11 freed; bytes still held: 3072". If the limit is -1, the "failing after" part is left out and the text starts with the counts. If a block is freed twice but none is lost, the counts match and no sizes follow, which points to a bad free rather than a leak.

GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the report. The sizes come in the map's order, by address, not in order of allocation. `install` resets the counts but does not empty `live()`, so a block lost in an earlier test of the same process can still appear in a later report; `outstanding()` already counts such a block today. No new case is needed, since the conditions checked do not change.

@@ -103,6 +103,23 @@
     RenderFrame(world, render, frame);
 }
 
+// For the message of a failed check: after how many allocations the memory service began
+// to fail (left out when it never does), its counts, and the sizes of the blocks still out.
+::testing::Message serviceReport()
+{
+    ::testing::Message report;
+    if (CountingAllocator::failAfter >= 0)
+        report << "failing after " << CountingAllocator::failAfter << ", ";
+    report << CountingAllocator::allocations << " allocated, " << CountingAllocator::frees
+           << " freed";
+    const char* before = "; bytes still held: ";
+    for (const auto& held : CountingAllocator::live()) {
+        report << before << held.second;
+        before = ", ";
+    }
+    return report;
+}
+
 class RendererMemory : public ::testing::Test {
 protected:
     void TearDown() override { CountingAllocator::uninstall(); }
@@ -123,8 +140,8 @@
             CountingAllocator::install(allowed);
             runLifetime();
         }
-        ASSERT_EQ(CountingAllocator::outstanding(), 0) << "failing after " << allowed;
-        ASSERT_EQ(CountingAllocator::badFrees, 0) << "failing after " << allowed;
+        ASSERT_EQ(CountingAllocator::outstanding(), 0) << serviceReport();
+        ASSERT_EQ(CountingAllocator::badFrees, 0) << serviceReport();
     }
 }
 
@@ -151,5 +168,5 @@
             EXPECT_EQ(heapBlocks.load(), heap) << threads << " threads";
         }
     }
-    EXPECT_EQ(CountingAllocator::outstanding(), 0);
+    EXPECT_EQ(CountingAllocator::outstanding(), 0) << serviceReport();
 }
